The film tests check how a film covers a square picture and one of its own size, but no case draws into a picture wider than the film, where the rows are cropped instead of the sides. Check that such a picture shows the clip's full width, with its three bars in their places, so that a mistake in this direction is caught.

The opening comment names two drawing cases: a square picture, which shows the clip's middle, and a picture of the film's own size. In the square the sides of the film are cropped, and at its own size nothing is cropped. `FilmUniforms` has a separate scale and offset per axis, so a picture wider than the film probably depends on a different branch of that calculation, and neither case reaches it. A mistake there can pass both of them.

I add a case that draws the bars clip through `drawnFilm` into a picture of 320 by 90. The clip is 320 by 180, so covering this picture takes all 320 columns and the middle 90 rows, and the horizontal scale stays at one. Calling `filmUniforms` directly would be cheaper, but it would check only the numbers and not what the pass draws with them. I keep the probes inside the new test instead of sharing a helper, because the positions are specific to this shape and the square case can then stay as it is.

With the whole width shown, the bars change colour at one third and two thirds, near columns 107 and 213. The probe at 0.28 reads column 89 and expects red, while the probe at 0.38 reads column 121 and expects green. If the sides were cropped as in a square, green would start near 0.20 and the 0.28 probe would fail. If the horizontal share were doubled instead, the 0.38 probe would land at about 0.26 of the film, which is red, and would fail too. A film shrunk to fit would fill only columns 80 to 239, so the probe at 0.08, column 25, would miss it. Today none of these faults is checked in a wide picture.

The bars are vertical, so this case cannot tell which rows are kept, and it would also accept a film squashed to the picture's height. It pins down the horizontal placement, and its comment says so. I use the limits 0.6 and 0.25 because a pure sRGB colour keeps a little of the other channels in Display P3. The opening comment lists what is covered, so it has to mention the wider picture as well.

@@ -1,6 +1,7 @@
 // The film on lavapipe with validation on, over a real clip made by the ffmpeg command: the reader
 // loops it with rising times, a frame drawn into a square picture shows the clip's middle, its
-// three bars where covering the square puts them (the picture is kept for people to look at), and
+// three bars where covering the square puts them (the picture is kept for people to look at), a
+// frame drawn into a picture wider than the clip shows the clip's whole width, and
 // a frame drawn at its own size reaches the screen with its own 8-bit levels.
 
 #include "render/RenderTarget.h"
@@ -134,6 +135,25 @@
     }
     for (float v : p.rgba) {
         ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// The clip is 320 by 180: covering 320 by 90 takes its whole width and crops rows, so the bars keep
+// their thirds. The probes beside each edge tell a width shown in part or too wide; the bars are
+// upright, so which rows are kept is not told here.
+TEST(FilmClip, DrawsTheClipsWholeWidthIntoAWiderPicture) {
+    const std::optional<zq::test::ScenePicture> drawn = drawnFilm(kBars, {320, 90});
+    ASSERT_TRUE(drawn);
+    struct Probe {
+        double x;
+        int strongest;
+    };
+    for (const Probe probe : {Probe{0.08, 0}, Probe{0.28, 0}, Probe{0.38, 1}, Probe{0.62, 1}, Probe{0.72, 2}, Probe{0.92, 2}}) {
+        SCOPED_TRACE(probe.x);
+        const float* pixel = &drawn->rgba[(size_t(45) * drawn->width + size_t(probe.x * drawn->width)) * 4];
+        EXPECT_GT(pixel[probe.strongest], 0.6f);
+        EXPECT_LT(pixel[(probe.strongest + 1) % 3], 0.25f);
+        EXPECT_LT(pixel[(probe.strongest + 2) % 3], 0.25f);
     }
 }
 
